The statistics graph gives no sign at the pointer of which mouse gesture is under way. Dragging a data point and stretching a rubber-band selection both leave the cursor as it was, so a user who presses near a mark cannot tell from the pointer whether the point was caught or a selection started. Please show a closed hand while a data point is being dragged and a cross while a selection is active, and return to the normal cursor when the button is released and the gesture is over. What the gestures do to the data should stay the same.

The three handlers for press, move and release pass the event to m_uiManager and look at nothing but the bool that comes back. That bool decides whether setModified and updateAll run, or update and needUpdate in the case of a move. None of these lines touches the cursor, so the pointer looks the same whether the press caught a data point, began a selection or did neither. The only sign is what the graph itself draws, and near a crowded group of marks that is easy to misread.

The manager already knows the answer. KwSUiManager has isDraggingData and isSelecting, which report the gesture as its handlers leave it, so I do not need to work out from the click regions what was hit. The manager cannot set the cursor itself, because its handlers receive the graph as a pointer to const. The widget is therefore the right place: it calls the handler, reads the two flags and sets its own cursor.

I put this into two small functions in an anonymous namespace, since they need only a QWidget and the manager's public getters, and the class declaration can stay as it is. gestureShape maps the flags to a shape, with the drag tested first, so a drag wins if both flags are ever true. showGesture compares that shape with the one shown and returns when they are equal, which keeps a long series of move events from calling setCursor each time. An application-wide override cursor would be the alternative, but it must be pushed and popped in exact pairs, and a gesture that ends unexpectedly would leave the wrong pointer over every window.

The call has to sit between the manager's handler and the reaction to its result. In mousePressEvent the handler is the last operand of one condition, so I split that condition: the handler returns early without an undo stack or for another button, then keeps the result in handled, sets the cursor and tests handled. The cursor must not depend on the result, because a press may start a gesture without reporting an edit. Setting it before updateAll also means the pointer changes before the graph is prepared and laid out again. In mouseMoveEvent the same split is needed, since a selection probably becomes active only once the pointer moves.

Take a left press on a data mark, after which isDraggingData is true. Today the cursor stays Qt::ArrowCursor through the press, the moves and the release. With the change, the press sets Qt::ClosedHandCursor, the moves find wanted equal to shown and do nothing, and the release, once the flag is false, calls unsetCursor. For a rubber band, isSelecting gives Qt::CrossCursor from the first handler call that leaves it true. A press with the right button still reaches neither the manager nor updateAll.

Going back uses unsetCursor and not setCursor with the arrow, so that the widget again takes whatever its parent shows. It happens only when the present shape is one of the two that a gesture sets, so a different cursor that the surrounding window gave the widget survives plain hovering. One limit remains: such a cursor is replaced during a gesture and is not restored afterwards. Probably no window sets one on this graph, but that still has to be checked.

The release handler makes the call once, after both button branches, so a right release during a left drag also shows what the manager then reports. I leave the double click alone. It goes to the manager's editAt, which opens something for editing and probably starts no gesture, and the next release or move corrects the shape anyway. The comment in mouseMoveEvent says that moving only repaints and announces the change, so it has to mention the pointer now.

A test should press on a known data mark in a widget with an undo stack, check that isDraggingData is true and the cursor is the closed hand, then release and check that Qt::WA_SetCursor is no longer set. A second case should drag over empty plane and expect the cross while isSelecting is true. Both rely on the manager clearing its flags in mouseRelease, which I expect but should confirm, because a flag left standing would keep the shape as well.

@@ -14,8 +14,37 @@
 
 #include "foundation/record/kwrecord.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The pointer's shape for the gesture the manager has under way; the arrow stands for none.
+Qt::CursorShape gestureShape(const KwSUiManager &manager)
+{
+    if (manager.isDraggingData())
+        return Qt::ClosedHandCursor;
+    if (manager.isSelecting())
+        return Qt::CrossCursor;
+    return Qt::ArrowCursor;
+}
+
+// Called after each manager call that may begin or end a gesture. Without a gesture only a shape
+// set here is taken back, so that another cursor given to the widget stays.
+void showGesture(QWidget *widget, const KwSUiManager &manager)
+{
+    const Qt::CursorShape wanted = gestureShape(manager);
+    const Qt::CursorShape shown = widget->cursor().shape();
+    if (wanted == shown)
+        return;
+    if (wanted != Qt::ArrowCursor)
+        widget->setCursor(wanted);
+    else if (shown == Qt::ClosedHandCursor || shown == Qt::CrossCursor)
+        widget->unsetCursor();
+}
+
+} // namespace
 
 // The undo stack is created first because setContext hands it to the manager. Without ownData,
 // m_data is still null here: prepareGraph then returns at once, and the graph stays unprepared
@@ -278,7 +307,12 @@
     // Accepting at once keeps the event from passing on to the parent widget, even when nothing
     // here handles it.
     event->accept();
-    if (undoStack() && event->button() == Qt::LeftButton && m_uiManager->mousePress(event, this)) {
+    if (!undoStack() || event->button() != Qt::LeftButton)
+        return;
+    const bool handled = m_uiManager->mousePress(event, this);
+    // A press may begin a gesture without reporting an edit.
+    showGesture(this, *m_uiManager);
+    if (handled) {
         event->accept();
         setModified(true);
         updateAll();
@@ -288,10 +322,12 @@
 void KwStatWidget::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    // Moving only repaints and announces the change; the graph is not prepared again until a
-    // press, release or double click reports an edit. The undo stack may be null here, as it is
-    // not tested first.
-    if (m_uiManager->mouseMove(event, this, undoStack())) {
+    // Moving only sets the pointer's shape, repaints and announces the change; the graph is not
+    // prepared again until a press, release or double click reports an edit. The undo stack may be
+    // null here, as it is not tested first.
+    const bool changed = m_uiManager->mouseMove(event, this, undoStack());
+    showGesture(this, *m_uiManager);
+    if (changed) {
         event->accept();
         update();
         emit needUpdate();
@@ -310,6 +346,7 @@
         handled = m_uiManager->editAt(event, this, undoStack());
     else if (event->button() == Qt::LeftButton)
         handled = m_uiManager->mouseRelease(event, this, undoStack());
+    showGesture(this, *m_uiManager);
     if (handled) {
         event->accept();
         setModified(true);
